The layout tests compare row text only with a comma between columns. The extraction options also let a caller choose another separator, and no layout test covers that choice. A mistake there would go unnoticed and would break callers that want semicolon or tab separated rows.

Please cover a chosen separator for leading empty columns, gaps within a row and compact rows. Also cover a label that contains a comma, unquoted tab-separated rows without headings, and a separator that is filled in while its flag is off. Existing expectations must stay as they are.

The `Text` helper builds its options with `Options(flags)` and passes the result straight to `RunText`. A test can therefore choose flag bits, but it has no way to fill the `separator` field of `ExtractOptions`. Passing `sheetmill::kFlagCustomSeparator` through `flags` alone would not help, because the flag says that a separator is to be read and the field holds which one. So the row tests that go through `Text` can only state what happens with commas.

The options record documents the rule I want to pin. `separator` is a UTF-16 code unit that counts when `kFlagCustomSeparator` is set, and it then replaces the comma. This matters most in the two tests about position, where the number of separators carries the meaning. The value in C4 is preceded by two of them, and the values in B1 and F1 have four between them. A filter that used the chosen separator between values but kept a literal comma for empty columns would pass the present expectations and still produce a broken file for a semicolon caller.

I give `Text` a third parameter, `separator`, which defaults to 0. A value other than 0 sets both the field and the flag, so a test cannot forget one half of the pair. With the default, the options are the ones `Options(flags)` returns, so existing calls with one or two arguments ask for the same output as before. The alternative is to build an `ExtractOptions` in each test and call `RunText` directly. That repeats the status check and hides the expected text among setup lines, so I keep it for the one case that needs the field without the flag.

For the C4 sheet, `Text(stream)` gives the heading, three empty lines and `,,"v"`. With `';'` as the separator the last line should be `;;"v"`, and the empty lines should not change. With `kFlagCompactRows` added, that row holds only `"v"`, because compact rows write nothing for the empty columns. The chosen separator must not bring anything back there, so I state that expectation too.

For B1 and F1 the comma form is `,"a",,,,"b"`, and the semicolon form should be `;"a";;;;"b"`. In compact form a single separator parts the two values, which gives `"a";"b"`. Together these lines check the separator before the first value, the run across a gap, and the single one of compact form.

A comma that belongs to a label is text and not layout. A label `a,b` in A1 followed by the number 2 in B1 should come out as `"a,b";2`. This would catch a replacement done on the finished line instead of at the point where separators are written. I do not use a label that contains the chosen separator itself, because nothing in the options record says how such a label should be treated, and a test should not invent that rule.

The opposite case needs its own test. When `separator` holds `';'` but the flag is off, the documented condition is not met, so the labels in A1 and B1 should still give `"x","y"`. This has to call `RunText` with its own options, since the helper always sets the flag together with the field. It repeats the check for status 0, so a failed extraction is reported as such and not only as a text difference.

The last test combines the options a caller would use for plain tab-separated text: `kFlagNoHeadings`, `kFlagUnquoted` and a tab. A label in A1, a number in C1 and labels in A2 and B2 should give `x`, two tabs and `2` on the first line, then `y`, one tab and `z` on the second. I leave headings out so that the expectation rests on the cell text alone. The flags are documented independently of each other, so the combination should hold with the filter as it stands, though running the suite still has to confirm it.

@@ -16,8 +16,15 @@
 constexpr uint32_t kSheetData = Lotus123Stream::kSheetDataId;
 
 // Headings stay on unless a flag turns them off, so most expected texts begin with a sheet name.
-std::string Text(const Lotus123Stream& stream, uint32_t flags = 0) {
-  TextRun run = RunText(Lotus123File(stream.bytes()), Options(flags));
+// A separator other than 0 replaces the comma; the flag that makes the filter read it is set along
+// with it.
+std::string Text(const Lotus123Stream& stream, uint32_t flags = 0, uint16_t separator = 0) {
+  ExtractOptions options = Options(flags);
+  if (separator != 0) {
+    options.flags |= sheetmill::kFlagCustomSeparator;
+    options.separator = separator;
+  }
+  TextRun run = RunText(Lotus123File(stream.bytes()), options);
   EXPECT_EQ(run.status, 0);
   return run.text;
 }
@@ -36,6 +43,10 @@
   stream.bof().sheetName("S").label(Cell("C4"), "v").eof();
   EXPECT_EQ(Text(stream), "\"S\"\r\n\r\n\r\n\r\n,,\"v\"\r\n");
   EXPECT_EQ(Text(stream, sheetmill::kFlagCompactRows), "\"S\"\r\n\r\n\r\n\r\n\"v\"\r\n");
+  // Another separator stands for the empty columns just as the comma does, and compact rows drop
+  // it as well.
+  EXPECT_EQ(Text(stream, 0, ';'), "\"S\"\r\n\r\n\r\n\r\n;;\"v\"\r\n");
+  EXPECT_EQ(Text(stream, sheetmill::kFlagCompactRows, ';'), "\"S\"\r\n\r\n\r\n\r\n\"v\"\r\n");
 }
 
 // The number of commas is the distance in columns: one before B, four from B to F. In compact form
@@ -45,6 +56,9 @@
   stream.bof().sheetName("S").label(Cell("B1"), "a").label(Cell("F1"), "b").eof();
   EXPECT_EQ(Text(stream), "\"S\"\r\n,\"a\",,,,\"b\"\r\n");
   EXPECT_EQ(Text(stream, sheetmill::kFlagCompactRows), "\"S\"\r\n\"a\",\"b\"\r\n");
+  // The counts are the same with another separator.
+  EXPECT_EQ(Text(stream, 0, ';'), "\"S\"\r\n;\"a\";;;;\"b\"\r\n");
+  EXPECT_EQ(Text(stream, sheetmill::kFlagCompactRows, ';'), "\"S\"\r\n\"a\";\"b\"\r\n");
 }
 
 TEST(TextLayout, WithoutHeadingsSheetsAreSeparatedByOneEmptyLine) {
@@ -136,6 +150,33 @@
             "\"S\"\r\n\"a\"\r\n\"note\"\r\n\"Box\",\"Shape\",\"Hello \"\"world\"\r\n");
 }
 
+// The comma inside the label is text, not layout, so only the one between the columns is replaced.
+TEST(TextLayout, CustomSeparatorLeavesCommasInsideLabels) {
+  Lotus123Stream stream;
+  stream.bof().sheetName("S").label(Cell("A1"), "a,b").number(Cell("B1"), 2).eof();
+  EXPECT_EQ(Text(stream, 0, ';'), "\"S\"\r\n\"a,b\";2\r\n");
+}
+
+TEST(TextLayout, SeparatorWithoutItsFlagIsNotRead) {
+  Lotus123Stream stream;
+  stream.bof().sheetName("S").label(Cell("A1"), "x").label(Cell("B1"), "y").eof();
+  // Text() would set the flag too, so the options are filled here.
+  ExtractOptions options = Options();
+  options.separator = ';';
+  TextRun run = RunText(Lotus123File(stream.bytes()), options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.text, "\"S\"\r\n\"x\",\"y\"\r\n");
+}
+
+// The flags a caller combines for plain tab-separated text. B1 is empty, hence the two tabs.
+TEST(TextLayout, UnquotedTabSeparatedRows) {
+  Lotus123Stream stream;
+  stream.bof().sheetName("S").label(Cell("A1"), "x").number(Cell("C1"), 2);
+  stream.label(Cell("A2"), "y").label(Cell("B2"), "z").eof();
+  EXPECT_EQ(Text(stream, sheetmill::kFlagNoHeadings | sheetmill::kFlagUnquoted, '\t'),
+            "x\t\t2\r\ny\tz\r\n");
+}
+
 TEST(TextLayout, StreamOutputHasNoClosingLineEnd) {
   Lotus123Stream stream;
   stream.bof().sheetName("S").label(Cell("A1"), "x").eof();
